When a cabinet says that it has more, fewer or less, its foods all blink together, so nothing on screen shows where the difference between the two groups lies. A child who has just answered wrongly hears the word but gets no help in seeing why it is true.

While a cabinet says its sentence, the foods that the fuller cabinet has beyond the other's number should draw attention to themselves one after another, in the two quizzes, the teaching lesson and their demonstrations. Sentences, pacing, judgement and the existing blink must stay as they are.

The moment that matters is explain, because the child's answer, the teaching step and both demonstrations all probably go through it. Today it walks over the foods of the speaking cabinet, stops any blink still running, sets alpha to 1, starts actionChopChop for kBlink, and returns the length of the sentence. Every food of that cabinet gets the same treatment, so the picture says "this cabinet" and never "these foods are the difference".

Take 8 foods on the left and 5 on the right. If the child taps the left cabinet, all 8 foods blink for 1000 ms while the cabinet says "more". If the child taps the right one, its 5 foods blink while it says "fewer". In neither case does the screen single out the 3 foods that make the sentence true.

Food k stands on slot k on both cabinets, so the foods already pair up by position. The extras are therefore the foods of the fuller cabinet whose index is at or past the other cabinet's number. I want those foods to act whichever cabinet speaks: for the fuller one they are the reason for "more", and for the other one they are what it lacks.

The effect has to live beside the blink without fighting it. The blink owns alpha, so I leave alpha alone and animate size instead: each extra food swells and shrinks back once. A longer or second blink for the extras is the obvious alternative, but it would change how the present blink looks and would compete for the same property.

I could also have the cabinet say the difference as a number. That would lengthen the sentence, and the returned length paces the judgement and the teaching steps, so every later step would shift. A silent movement leaves the value that explain returns alone.

A food that grows about its centre would sink below the floor of its compartment. To keep it standing, its y has to move together with its scale. For a picture 250 high at scale 0.2, the drawn height is 50 and the centre is 25 above the foot. At 0.24 the drawn height is 60 and the centre must be 30 above the foot, so a y of 100 becomes 95. standingAt computes this from the current y, the current yScale and the target scale.

That formula also settles what happens when a second sentence begins while a swell is still under way. The resting y is not stored anywhere, and reading the current y as if it were the resting one would be wrong halfway up. Both transitions are linear and drive y and the scales together, so the foot stays in the same place throughout. Working from the foot gives the right resting y at any moment, and exactly the present y when the food is at rest.

Overlapping transitions also end well. The engine lets a newer transition take over a property that an older one drives, and it reads start values when the transition starts. For any one food, the last transition to start is the way down of the latest sentence, so the food finishes at foodScale. I create both halves up front with delays and do not chain the second from onComplete, because a chained callback from an interrupted swell would be harder to reason about.

Timing has to fit the existing second. Each swell takes 200 ms up and 200 ms down. The extras start 200 ms apart where there is room, and closer together where there is not, so that the last one ends no later than kBlink. With 8 against 5, the three extras start at 0, 200 and 400 ms, and the last is back at rest at 800 ms. With 1 against 10, nine extras share the 600 ms that remain for starts, which gives 75 ms between them. The last starts at 600 ms and ends at 1000 ms. A single extra starts at once, and swellStep must not divide by zero there.

The swollen size belongs with foodScale in Setup, since the teaching lesson draws its foods at 0.17 and the quizzes at 0.2. I choose 0.24 for the quizzes and 0.21 for teaching, which is modest growth for cells 62 wide. The rows of setupOf are positional, and two neighbouring scales would be easy to swap unnoticed, so I name the fields in those three initialisers. All existing texts, voices and delays keep their values.

Finding the fuller cabinet is a question that rightSide already answers for itself through leftHasMore. I move that comparison into fullerSide and let rightSide use it, so the quiz and the swell cannot disagree. findMore returns the fuller cabinet and findFewer the other one, exactly as now, and the tests that read rightSide with fixed counts keep their answers. The teaching case still falls through to taps.next().

Nothing new needs declaring on the class. The helpers are free functions in the anonymous namespace that read the public sides, while explain itself calls the frame's move. The frame keeps those transitions in the scene's table, which ends when the scene begins to hide, so teardown needs no extra step. extraFoods walks the object list up to its real size, not up to number, so a shorter list simply yields fewer extras.

One point still has to be checked against the voices: a sentence shorter than a second could let a quiz judge, or the next cabinet speak, before the last swell ends. The blink has the same 1000 ms length today, so this adds no new kind of overlap, and the foods still come to rest.

A test should fix the counts at 8 and 5, tap either cabinet, and look at the scales partway through. At 200 ms food 6 on the left should be near 0.24 while food 5 is still at 0.2, and nothing on the right should have grown. After 1000 ms every food should be back at its original scale and y. A second case with 1 and 10 should confirm that food 10 moves and is at rest by the end of that second, and a teaching case should confirm the same for foods drawn at 0.17.

@@ -4,11 +4,17 @@
 // been said), a wrong one comforted, after which either cabinet may be tapped again. The quizzes'
 // demonstration does the same on the right cabinet with hearts every 200 ms and no click.
 //
+// Whichever cabinet speaks, in the quizzes, the teaching and the demonstrations, the extra foods show where the
+// difference lies: food k of one cabinet pairs with food k of the other, and the foods of the fuller cabinet
+// left without a partner swell once each, one after another in slot order, within the second of the blink.
+//
 // Teaching: a tapped cabinet says whether its group has more or less and answers no more taps; 500 ms after
 // its sentence the hearts stop, and the lesson opens again for the other one or, after the second, is
 // praised. The demonstration hears what is left, left cabinet first, the right one 500 ms after the left
 // one's sentence, with the lock shown throughout.
 #include "scene/compare/more_fewer_shelves.hpp"
+
+#include <algorithm>
 
 #include "class/lesson/draw.hpp"
 #include "class/lesson/shelf_fill.hpp"
@@ -29,6 +35,7 @@
   const char* text;       // the question
   const char* file;       // its voice
   double foodScale;
+  double extraScale;      // the scale an extra food swells to while a cabinet speaks
   const char* fewer;      // the word of the cabinet with fewer foods
   const char* sentence;   // a cabinet's sentence: this, its word, then ending
   const char* ending;
@@ -36,12 +43,33 @@
 };
 
 const Setup& setupOf(MoreFewerShelves::Kind kind) {
-  static const Setup findMore{&FindMoreRow, "Which shelf has more items?", "voice_find_more", 0.2, "fewer",
-                              "this_shelf_has_", "_items", 200};
-  static const Setup findFewer{&FindFewerRow, "Which shelf has fewer items?", "voice_find_fewer", 0.2, "fewer",
-                               "this_shelf_has_", "_items", 200};
-  static const Setup learn{&LearnMoreFewerRow, "Let's compare these 2 groups.", "voice_learn_more_fewer", 0.17,
-                           "less", "this_group_has_", "", 500};
+  static const Setup findMore{.row = &FindMoreRow,
+                              .text = "Which shelf has more items?",
+                              .file = "voice_find_more",
+                              .foodScale = 0.2,
+                              .extraScale = 0.24,
+                              .fewer = "fewer",
+                              .sentence = "this_shelf_has_",
+                              .ending = "_items",
+                              .demoBurstDelay = 200};
+  static const Setup findFewer{.row = &FindFewerRow,
+                               .text = "Which shelf has fewer items?",
+                               .file = "voice_find_fewer",
+                               .foodScale = 0.2,
+                               .extraScale = 0.24,
+                               .fewer = "fewer",
+                               .sentence = "this_shelf_has_",
+                               .ending = "_items",
+                               .demoBurstDelay = 200};
+  static const Setup learn{.row = &LearnMoreFewerRow,
+                           .text = "Let's compare these 2 groups.",
+                           .file = "voice_learn_more_fewer",
+                           .foodScale = 0.17,
+                           .extraScale = 0.21,
+                           .fewer = "less",
+                           .sentence = "this_group_has_",
+                           .ending = "",
+                           .demoBurstDelay = 500};
   switch (kind) {
     case MoreFewerShelves::Kind::findMore: return findMore;
     case MoreFewerShelves::Kind::findFewer: return findFewer;
@@ -62,6 +90,38 @@
 // ---- pacing
 constexpr double kBlink = 1000;  // two blinks of the foods
 constexpr double kPause = 500;   // teaching: from a sentence's end to the next step
+constexpr double kSwell = 200;   // an extra food's way up, and again its way back
+constexpr double kSwellStep = 200;  // from one extra food's start to the next one's, where there is room
+static_assert(2 * kSwell <= kBlink, "a swell must fit into the blink");
+
+// ---- the extra foods
+// The cabinet with more foods.
+size_t fullerSide(const std::array<MoreFewerShelves::Side, 2>& sides) {
+  const bool leftHasMore = sides[MoreFewerShelves::kLeft].number > sides[MoreFewerShelves::kRight].number;
+  return leftHasMore ? MoreFewerShelves::kLeft : MoreFewerShelves::kRight;
+}
+
+// The foods of the fuller cabinet that have no partner on the other one, in slot order.
+std::vector<std::shared_ptr<engine::Picture>> extraFoods(const std::array<MoreFewerShelves::Side, 2>& sides) {
+  const size_t fuller = fullerSide(sides);
+  const auto& foods = sides[fuller].object;
+  std::vector<std::shared_ptr<engine::Picture>> out;
+  for (size_t i = static_cast<size_t>(sides[1 - fuller].number); i < foods.size(); ++i) out.push_back(foods[i]);
+  return out;
+}
+
+// The ms between the starts of two neighbouring swells: closer together when there are many, so that the last
+// one ends no later than the blink.
+double swellStep(size_t extras) {
+  if (extras < 2) return 0;
+  return std::min(kSwellStep, (kBlink - 2 * kSwell) / static_cast<double>(extras - 1));
+}
+
+// Where a food stands at this scale with its foot left in place. It holds in the middle of a swell too, since y
+// and the scales move together.
+engine::Props standingAt(const engine::DisplayObject& food, double scale) {
+  return {.y = food.y + food.height() * (food.yScale - scale) / 2, .xScale = scale, .yScale = scale};
+}
 
 }  // namespace
 
@@ -129,10 +189,10 @@
 }
 
 size_t MoreFewerShelves::rightSide() const {
-  const bool leftHasMore = sides[kLeft].number > sides[kRight].number;
+  const size_t fuller = fullerSide(sides);
   switch (kind_) {
-    case Kind::findMore: return leftHasMore ? kLeft : kRight;
-    case Kind::findFewer: return leftHasMore ? kRight : kLeft;
+    case Kind::findMore: return fuller;
+    case Kind::findFewer: return 1 - fuller;
     case Kind::learn: break;
   }
   return taps.next().value_or(kLeft);
@@ -145,6 +205,18 @@
     plimbTransition::stop(*food);
     food->setAlpha(1);
     plimbTransition::actionChopChop(food, {.time = kBlink});
+  }
+  // The extra foods swell whichever cabinet speaks: they are what one has more and the other lacks. Should a
+  // swell still be running, the new one takes it over, and its way back is the last to start.
+  const auto extras = extraFoods(sides);
+  const double step = swellStep(extras.size());
+  for (size_t i = 0; i < extras.size(); ++i) {
+    const auto& food = extras[i];
+    const double start = step * static_cast<double>(i);
+    const engine::Props swollen = standingAt(*food, set.extraScale);
+    const engine::Props resting = standingAt(*food, set.foodScale);
+    move(food, swollen, {.time = kSwell, .delay = start});
+    move(food, resting, {.time = kSwell, .delay = start + kSwell});
   }
   return say("learns", set.sentence + sides[s].learn + set.ending);
 }
